When converting or writing a piece of a receipt throws, the driver does not count the document as failed. Later pieces are still sent, and PrinterEnd then hands the queue a receipt with a gap in it. An exception while the document is being started or ended goes unrecorded in the same way. A receipt whose printing failed must not come out half printed. After such an exception, SpoolerFailed should return true, WriteLine should send nothing more, and the next PrinterEnd should withdraw the document. The exception should still reach the caller, and refusals reported by a false result should behave as they do today.

FSpoolerFailed decides what happens to a document. WriteLine returns early when it is set, and PrinterEnd calls AbortDocument instead of EndPage and EndDocument. But every place that sets the flag does so after a step has returned false. In WriteLine the assignment is the body of an if whose condition calls AppendPrinterText and FPrinter->Write. If either call throws, control leaves the function before the assignment, and the flag still says that nothing went wrong.

That can happen in practice. AppendPrinterText appends to a std::string, so it can throw std::bad_alloc, and nothing in the PrinterConnection interface promises that its methods do not throw. The caller has a cleanup step that calls PrinterEnd to close a document that a failed earlier call left open. That cleanup is where the harm is done, because with the flag clear PrinterEnd treats the interrupted document as complete.

Suppose "ITEM 1\n" is written, then Write throws on "ITEM 2\n", and the caller catches the exception and calls PrinterEnd. Under the present lines FSpoolerFailed is false, so EndPage and EndDocument run and the queue receives a receipt without the second item. If the caller sends "TOTAL\n" before ending, that piece is written too, right after the gap. With the new lines the flag is true when the exception leaves WriteLine, "TOTAL\n" is ignored, and PrinterEnd calls only AbortDocument. If Write returns false for "ITEM 2\n" instead, both versions set the flag and withdraw the document.

The remedy is to reverse the order: raise the flag before a step runs and clear it only when the step has returned true. An exception then needs no handling of its own, because the pessimistic value is already in place when the stack unwinds. Three functions need this order, so I put it in one small helper, AttemptSteps, which takes the flag and a callable. Writing the assignments out three times would make it easy for one copy to get the order wrong.

I considered catching the exception in WriteLine and turning it into an ordinary refusal. That would hide an out-of-memory condition from callers who receive it today, so I let it propagate. I also considered calling AbortDocument immediately in a catch block. PrinterEnd already withdraws the document whenever the flag is set, so it would then withdraw the same document a second time unless more state were kept. Leaving the withdrawal to PrinterEnd keeps it on the path that refused writes already use.

PrinterInit has the same weakness around StartDocument and StartPage. If one of them throws today, FPrinter stays open with no failure recorded, and a later PrinterEnd would try to end a page that may never have started. With the helper the flag is raised, so the next PrinterEnd withdraws the document instead. A start that returns false still goes through the existing branch, which aborts, resets FPrinter and returns false. StartPage is still tried only after StartDocument succeeds, because the && short-circuits.

In PrinterEnd, an exception from EndPage or EndDocument skips the AbortDocument call below it, so the printer stays open. Today the next PrinterEnd would see a clear flag and try EndPage again on the same document. With the new lines it finds the flag set and goes directly to AbortDocument. When EndPage returns false, EndDocument is still not tried and the document is withdrawn in the same call. The helper's result can be ignored here, since the check that follows reads the flag itself.

Tests should use a fake PrinterConnection that throws from a chosen step. For a throwing Write, they should check that the exception reaches the caller, that SpoolerFailed is true, that a further WriteLine reaches no Write, and that PrinterEnd calls AbortDocument without EndPage or EndDocument. Throwing from StartPage and from EndPage deserves a case each, both followed by a PrinterEnd that withdraws the document. A run in which every step succeeds should leave SpoolerFailed false after each call, which guards against the raised flag not being cleared.

@@ -71,6 +71,17 @@
 constexpr std::string_view kPartialCut = "\x1D\x56\x31";  // GS V 1
 constexpr std::string_view kLineFeed = "\n";
 
+// Runs `steps` with `failed` already raised and lowers it only once they have returned true. An
+// exception therefore leaves the document marked as failed, just as a refusal does, and still
+// reaches the caller.
+template <typename Steps>
+bool AttemptSteps(bool& failed, Steps steps) {
+  failed = true;
+  const bool succeeded = steps();
+  failed = !succeeded;
+  return succeeded;
+}
+
 }  // namespace
 
 TKxPosPrint::TKxPosPrint(Spooler& spooler) : FSpooler(spooler) {}
@@ -95,10 +106,12 @@
 
 void TKxPosPrint::WriteLine(std::string_view Str) {
   if (!FPrinter || FSpoolerFailed) return;
-  FBuffer.clear();
-  // Once a conversion or write fails, the flag stays set until the next PrinterInit, so no piece
-  // is sent after a gap in the document.
-  if (!AppendPrinterText(Str, FBuffer) || !FPrinter->Write(FBuffer)) FSpoolerFailed = true;
+  // Once a conversion or write fails or throws, the flag stays set until the next PrinterInit, so
+  // no piece is sent after a gap in the document.
+  AttemptSteps(FSpoolerFailed, [&] {
+    FBuffer.clear();
+    return AppendPrinterText(Str, FBuffer) && FPrinter->Write(FBuffer);
+  });
 }
 
 bool TKxPosPrint::PrinterInit() {
@@ -108,8 +121,12 @@
   if (!FPrinter) return false;
   // When the start is refused, the document is withdrawn and FPrinter is left null, so later
   // WriteLine and PrinterEnd calls do nothing.
-  if (!FPrinter->StartDocument(kDocumentName) || !FPrinter->StartPage()) {
-    FSpoolerFailed = true;
+  // When the start throws, FPrinter stays open with the flag set, and the next PrinterEnd
+  // withdraws the document.
+  const bool started = AttemptSteps(FSpoolerFailed, [this] {
+    return FPrinter->StartDocument(kDocumentName) && FPrinter->StartPage();
+  });
+  if (!started) {
     FPrinter->AbortDocument();
     FPrinter.reset();
     return false;
@@ -123,9 +140,11 @@
 void TKxPosPrint::PrinterEnd() {
   if (!FPrinter) return;
   if (!FSpoolerFailed) {
-    // EndDocument is tried only after EndPage succeeds.
-    const bool page_ended = FPrinter->EndPage();
-    if (!page_ended || !FPrinter->EndDocument()) FSpoolerFailed = true;
+    // EndDocument is tried only after EndPage succeeds. When either throws, the printer stays open
+    // with the flag set, so the next PrinterEnd withdraws the document instead of ending it again.
+    AttemptSteps(FSpoolerFailed, [this] {
+      return FPrinter->EndPage() && FPrinter->EndDocument();
+    });
   }
   // This also withdraws the document when EndPage or EndDocument has just failed.
   if (FSpoolerFailed) FPrinter->AbortDocument();
